When a test that sends the program a signal to end it goes wrong, the failure says too little and the test carries on regardless. If the program ignores the signal, the test still goes on to check the saved text and the messages of a program that is running, so the real cause is mixed with misleading results. A signal that cannot be sent, or a wrong exit status, is reported as bare numbers.

Please make these tests stop at that point. Their failures should name the signal, the reason and the state of the program, and distinguish a program that had already ended before the signal.

The helper endWith carries the whole hang-up check: it takes the process id, sends the signal, waits for the end, and compares the exit status and the stty settings. It uses ASSERT macros, but in a void helper a fatal assertion only returns from the helper. The three tests call it as a plain statement, so they go on after a fatal failure as if the program had ended.

That matters most for ARequestToEndElsewhereLeavesEveryFileAsItWas. Suppose the program ignores SIGTERM there. waitForExit gives false and endWith returns, and the caller then checks that errors() is empty and that dezidu.sav does not exist. Both checks can hold simply because nothing has happened yet. In the two editor tests the same situation goes the other way: the caller looks for a rescue copy that a running program has not written, and a second failure appears that is only a consequence of the first.

The messages are thin as well. ASSERT_EQ(::kill(pid, signal), 0) reports -1 against 0 when the process is gone, and errno, which holds the reason, is lost. With the new lines the helper keeps errno, so the same case reports 3 against 0 on Linux, with the text "kill: No such process". I store the value in a local variable straight after the call, because building the assertion message allocates and formats, and I do not want to rely on errno surviving that.

A wrong exit status is the second example. If the program ends with status 1 after SIGTERM, the present check says 1 where 143 was expected and nothing more. The new check adds what the program wrote to standard error and what the terminal shows, which is usually where the explanation is. I put that text in one small function, stateOf, because three fatal checks and the status check need the same facts. It also uses processEnded to say whether the process itself is gone. This separates a program that ignores the signal from one that has ended without the session noticing, since waitForExit returns false for both.

There is one more case that the present lines blur. If the program has already ended by itself before the signal, kill may fail, or it may succeed on a process that nobody has reaped yet, and then the earlier exit status is judged as if it were the answer to the signal. TmuxSession documents exitStatus() as -1 while the program runs, so I check for that value before sending and say plainly that the program ended too early. A small window remains between that check and kill, but a program that ends inside it still shows up through the kill error or through the status check.

For the callers I choose ASSERT_NO_FATAL_FAILURE around endWith. Turning the helper into a function that returns an AssertionResult would also let the caller stop, but it would fold the independent checks on status and terminal settings into one result, and the first mismatch would hide the others. Those checks stay EXPECT. A program that ends with the wrong status therefore still has its saved text and messages examined, and endWith stops the test only when the process id is not known, the program ended too early, the signal cannot be sent or no end comes after it. In the loops this also skips the remaining signals or cases, which is what the ASSERT_TRUE lines just before each call already do.

A scoped trace inside endWith gives the signal's number and its description from strsignal, so every failure in the helper carries it. The trace lives only as long as the helper, so later checks in the caller are not labelled with it. strsignal and strerror come from string.h and errno from errno.h, so both headers join signal.h at the top.

On a run where everything works, the only new condition is that exitStatus() is -1 before the signal, and each caller has just waited for text that the running program draws. Everything else only adds wording to a failure or stops the test after one. No test of its own is needed for the messages. To see them, it is enough to make the program ignore SIGTERM for a moment and check that each test that sends it stops at endWith, with a failure naming signal 15 and saying that the program still runs, followed only by the one that ASSERT_NO_FATAL_FAILURE adds.

@@ -1,7 +1,9 @@
 // Hang-ups and requests to end in a real terminal: the bulletin being written is kept in
 // dezidu.sav, the terminal is given back as it was, and the news and settings files stay whole.
 // The keys that would stop or suspend a program in a cooked terminal reach Dezidu as keys.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -54,15 +56,30 @@
         return session.waitFor("Subject:");
     }
 
+    // For failure messages: whether the program still runs, what it wrote to standard error and
+    // what the terminal shows.
+    static std::string stateOf(TmuxSession& session, pid_t pid) {
+        auto errors = session.errors();
+        return std::string(processEnded(pid) ? "the program has ended" : "the program still runs") +
+               "\nstandard error: " + (errors.empty() ? "(nothing)" : errors) + "\nscreen:\n" + session.dump();
+    }
+
     // Sends `signal` to the program and waits for it to end with 128 + signal, the terminal as it was.
+    // A signal that does not end the program is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on to judge what a program still running has left.
     void endWith(TmuxSession& session, int signal) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ": " + ::strsignal(signal));
         pid_t pid = session.programPid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, signal), 0);
-        ASSERT_TRUE(session.waitForExit()) << session.dump();
-        EXPECT_EQ(session.exitStatus(), 128 + signal);
-        EXPECT_FALSE(session.sttyBefore().empty());
-        EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
+        ASSERT_GT(pid, 0) << "the program's process id is not known\n" << session.dump();
+        // An earlier end must not be taken for the answer to the signal.
+        ASSERT_EQ(session.exitStatus(), -1) << "the program ended before the signal was sent\n"
+                                            << stateOf(session, pid);
+        int error = ::kill(pid, signal) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "kill: " << ::strerror(error) << "\n" << stateOf(session, pid);
+        ASSERT_TRUE(session.waitForExit()) << "no end came after the signal\n" << stateOf(session, pid);
+        EXPECT_EQ(session.exitStatus(), 128 + signal) << stateOf(session, pid);
+        EXPECT_FALSE(session.sttyBefore().empty()) << "the terminal's settings before the start are not known";
+        EXPECT_EQ(session.sttyAfter(), session.sttyBefore()) << "the terminal was not given back as it was";
     }
 
     void expectNewsAndSettingsUntouched() {
@@ -88,7 +105,7 @@
         session->send("Hello<Enter>World, not yet saved");
         ASSERT_TRUE(session->waitFor("World, not yet saved")) << session->dump();
 
-        endWith(*session, run.signal);
+        ASSERT_NO_FATAL_FAILURE(endWith(*session, run.signal));
         EXPECT_EQ(readFile(file(run.keep)), "Hello\r\nWorld, not yet saved \r\n");
         EXPECT_EQ(session->errors(), std::string("dezidu: the bulletin being written is kept in ") + run.keep +
                                          "; to post it: dezidu post --cp437 -s Tests " + run.keep + "\n");
@@ -111,7 +128,7 @@
         session->send("Typed, not yet saved");
         ASSERT_TRUE(session->waitFor("Typed, not yet saved")) << session->dump();
 
-        endWith(*session, signal);
+        ASSERT_NO_FATAL_FAILURE(endWith(*session, signal));
         EXPECT_EQ(readFile(file("dezidu.sav")), "Typed, not yet saved \r\n");
         EXPECT_EQ(session->errors(),
               "dezidu: the bulletin being written is kept in dezidu.sav; to post it: dezidu post --cp437 -s Tests dezidu.sav\n");
@@ -166,7 +183,7 @@
             session->send("1*");
             ASSERT_TRUE(session->waitFor("Divider character #1 : *")) << session->dump();
         }
-        endWith(*session, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(endWith(*session, SIGTERM));
         EXPECT_EQ(session->errors(), "");
         EXPECT_FALSE(fileExists(file("dezidu.sav")));
         expectNewsAndSettingsUntouched();
